The checks on the built sound files only compare them with broad ranges. An effect may last anything from 0.03 to 3 seconds and a music loop anything from 20 to 40 seconds, whatever its recipe says. A sound that is cut short, padded or louder than its author asked for can therefore pass. The tests should hold each effect's WAV to the length its recipe states and to no more than its stated peak, and each music WAV to the length of its score. They should also pin how those figures are read from recipe text. Existing checks stay.

The effect check accepts any duration with w.seconds() between 0.03 and 3.0, and any peak above 3276 and below 32767. The music check accepts any duration between 20.0 and 40.0 seconds. These are sanity limits for the whole family of sounds. They say nothing about the one sound under test, although every recipe states its own seconds and peak, and every score fixes its own length through tempo, beats per bar and number of bars.

Take an effect whose recipe says 0.25 seconds and peak 0.5. At 44100 Hz its file should hold 11025 samples. If the build writes one full second with a peak of 30000, the present limits accept it, because 1.0 lies inside 0.03 to 3.0 and 30000 is below 32767. Compared with the recipe, the length is off by 0.75 seconds, and the peak is far above 0.5 * 32767 + 2, which is 16385.5. Both comparisons fail, as they should.

The music case is similar. A waltz at tempo 90 with 3 beats per bar and 15 bars lasts 15 * 3 * 60 / 90 = 30 seconds. If one bar goes missing on the way to the file, the loop lasts 28 seconds, which is still inside 20 to 40. A listener hears the tune jump, but the range check stays green. Against the score, the 2 second difference is far beyond any rounding.

I put the comparisons into the two existing file tests, directly after the range checks, instead of writing separate parameterised tests. Those tests already have the Wav open and asserted ok, so the new expectations sit beside the limits they sharpen. The ranges stay, because they still guard against a recipe that is itself unreasonable, which a comparison with the recipe cannot notice.

Another possibility is to render each sound again in the test and compare it with the file sample by sample. That would be stricter, but it would tie the test to the exact conversion from float to 16 bits, and rendering every loop twice costs time. Length and peak are the figures an author actually writes down, so they are what I want to hold the files to. The program documents both: an effect is normalised to the recipe's peak and faded at both ends, and a music loop is exactly as long as the score's bars.

The peak needs some care. The documentation does not settle whether the fade runs before or after the normalisation. If it runs afterwards, a sound whose loudest sample lies right at the start may end up a little below the stated peak. So I only demand an upper bound, which holds in either order, and leave quiet sounds to the existing lower limit. The two extra steps on the 16-bit scale absorb rounding and the choice between 32767 and 32768 as full scale.

The tolerances for length follow the same idea. For an effect I allow 0.001 seconds, about 44 frames, which covers a fractional frame count but not a truncated sound. For music I allow 0.01 seconds, or 441 frames, because a composer may round each beat to whole frames and such errors add up over a loop. Even a single lost beat at tempo 90 is two thirds of a second, so the wider tolerance hides nothing that matters.

There is one weak spot in comparing a file with its recipe: the build probably reads the recipes with the same RecipeBook as the test. If the parser misread the tempo, both sides would agree on the wrong length. I therefore also want a small test with literal text and literal expectations. An effect header of 0.25 and 0.5 must give those two values, and a score at tempo 90 with 3 beats and two bars must give 2 * 3 * 60 / 90 = 4 seconds. One of the bars contains a rest, since a rest takes up time like a note.

Two small helpers keep this tidy. Loading the recipes from the source directory is already written out in the test that compares names, and two more tests now need the same book, so the path belongs in one place. The length of a score is needed by the music file test and by the parser test. Sharing the formula means that the 4 second example also checks the arithmetic used on the real loops.

Looking up a recipe with at() throws std::out_of_range if the name has none, which fails that one test. That is acceptable, because the comparison of names in the recipe test reports such a gap more clearly. The comments that describe the file also need to change: they say that the recipe tests use the source directory and the file tests use the build, but from now on the file tests need both. No new include is required, because RecipeBook.h already declares EffectRecipe and MusicScore.

@@ -1,6 +1,7 @@
 // The synthesised sounds the build wrote: every effect and music name has its file, each a
 // 16-bit PCM WAV (or, for the native music player, Ogg Vorbis) that holds sound; the effects
-// are short and all different; the music loops last 20 to 40 s and join without a seam.
+// are short and all different; the music loops last 20 to 40 s and join without a seam. Each
+// WAV is as long as its recipe or score says, and no effect is louder than its recipe's peak.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,8 +27,20 @@
 // throwing, so a test looks at ok before it uses the samples. SoundNames drives the parameterised
 // tests: a name added there is looked up as a file and also has to have a recipe in the
 // RecipeBook. The recipe tests work from the source directory or from short texts, whereas the
-// file tests need the build to have written its sounds first.
+// file tests need the build to have written its sounds first and compare the WAV files with the
+// recipes in the source directory.
 const std::string APP_DIR = GF_BINARY_DIR;
+
+// The recipes that the build made its sounds from.
+RecipeBook sourceBook() {
+    return RecipeBook::load(std::string(GF_SOURCE_DIR) + "/assets-src/sounds");
+}
+
+// How long the bars of a score last: the tempo counts beats a minute, so 2 bars of 3 beats at
+// tempo 90 take 6 * 60 / 90 = 4 s.
+double scoreSeconds(const MusicScore& score) {
+    return double(score.bars.size()) * score.beatsPerBar * 60 / score.tempo;
+}
 
 struct Wav {
     bool ok = false;
@@ -123,6 +136,13 @@
     EXPECT_EQ(w.rate, 44100);
     EXPECT_GE(w.seconds(), 0.03);
     EXPECT_LE(w.seconds(), 3.0);
+    const RecipeBook book = sourceBook();
+    const EffectRecipe& recipe = book.effects.at(GetParam());
+    // 0.001 s is about 44 frames: room for rounding, but not for a sound cut short or padded.
+    EXPECT_NEAR(w.seconds(), recipe.seconds, 0.001) << "not as long as its recipe";
+    // Only an upper bound, as the fades at the ends may lower the loudest sample. The 2 leaves
+    // room for the rounding to 16 bits.
+    EXPECT_LE(w.peak(), double(recipe.peak) * 32767 + 2) << "louder than its recipe";
     // Integer division: the peak has to exceed 3276, a tenth of full scale.
     EXPECT_GT(w.peak(), 32767 / 10) << "too quiet";
     EXPECT_LT(w.peak(), 32767) << "clipped";
@@ -151,7 +171,7 @@
 }
 
 TEST(SoundRecipes, HoldExactlyTheNamesTheGamePlays) {
-    const RecipeBook book = RecipeBook::load(std::string(GF_SOURCE_DIR) + "/assets-src/sounds");
+    const RecipeBook book = sourceBook();
     std::set<std::string> effects, music;
     for (const auto& [name, recipe] : book.effects)
         effects.insert(name);
@@ -208,6 +228,27 @@
         BadRecipe{"UnknownStyle", "", "music M tempo 90 beats 3 style polka\n", "line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundRecipes, KeepTheFiguresOfTheText) {
+    // The file tests take length and peak from the parser, so a figure it misread could go wrong
+    // in the file and in the expectation alike. Here the expected values are written out.
+    const RecipeBook book = RecipeBook::parse(
+        "effect A 0.25 0.5\n  bell 0 0.1 1 freq=A4\nend\n",
+        "music M tempo 90 beats 3 style waltz\nchords C3 G3\nbar C5:2 -:1\nbar G4:3\nend\n");
+    const EffectRecipe& effect = book.effects.at("A");
+    EXPECT_DOUBLE_EQ(effect.seconds, 0.25);
+    EXPECT_FLOAT_EQ(effect.peak, 0.5f);
+    EXPECT_EQ(effect.voices.size(), 1u);
+    const MusicScore& score = book.music.at("M");
+    EXPECT_DOUBLE_EQ(score.tempo, 90.0);
+    EXPECT_EQ(score.beatsPerBar, 3);
+    ASSERT_EQ(score.bars.size(), 2u);
+    // The rest is kept as a note of its own, with -1 for its pitch.
+    ASSERT_EQ(score.bars[0].size(), 2u);
+    EXPECT_EQ(score.bars[0][1].midi, -1);
+    EXPECT_DOUBLE_EQ(score.bars[0][1].beats, 1.0);
+    EXPECT_DOUBLE_EQ(scoreSeconds(score), 4.0);
+}
+
 TEST(SoundRecipes, NoteNames) {
     // Twelve numbers make an octave, with C4 at 60: C#5 is 60 + 12 + 1 = 73 and Bb3 is 60 - 2 =
     // 58. -1 stands for no note, so C-1, which this count would put at 0, is refused.
@@ -241,6 +282,10 @@
     EXPECT_EQ(w.rate, 44100);
     EXPECT_GE(w.seconds(), 20.0);
     EXPECT_LE(w.seconds(), 40.0);
+    const RecipeBook book = sourceBook();
+    // 0.01 s is 441 frames: room for beats rounded to whole frames, but not for a lost beat.
+    EXPECT_NEAR(w.seconds(), scoreSeconds(book.music.at(GetParam())), 0.01)
+        << "not as long as the bars of its score";
     EXPECT_GT(w.peak(), 32767 / 2);
     // The step from the last frame back to the first is no bigger than steps inside the loop.
     const std::size_t frames = w.samples.size() / 2;
